A mistyped option is answered with only "unknown option '...'", even when it is one slip away from one the program takes. Someone who types -help, --verison or -sytle has to look up the right spelling, although the program knows it.

When the refused option closely resembles a known one, whether the program's own long option or one of Qt's, the message should also name that option in a form that works. The same goes for a Qt flag wrongly given a value, such as -reverse=1. Anything without a close match keeps today's message, and a misspelled option must still be refused.

The parser ends its loop body with one answer for any argument that it could not place: `UsageError("unknown option '" + arg + "'")`. The text quotes the argument and stops there. That suffices when the argument is nonsense, but most refused options are probably typing slips, and for those the program holds the correct name in its own code and does not mention it.

The `--help` comparison shows the sharpest case. It accepts `--help` and `-h` as whole arguments, so `-help` with one dash matches neither. Qt's options are commonly written with one dash, so a user who has just typed `-style` has good reason to try `-help`. The comment there also says that `--help=x` falls through to the unknown options. In both cases the user has the right word and only the form is wrong.

The flags have a similar trap. The comment over `kQtFlags` says that a flag written with "=value" ends as an unknown option. For `-reverse=1` the message therefore calls an option unknown although its name is in the table. Naming the bare flag in the message resolves that contradiction, and it needs no separate rule, because the name without its value matches the table entry with no slips at all.

I want the suggestion to be advice only. Accepting near misses silently would be the other way to be helpful, but `IsOneOf` is deliberately exact, and a guess that changes what Qt receives could surprise a user more than an error does. So the lookup stays as it is, the action stays a usage error, and only the text grows. I extend the comment on `IsOneOf` to say so, because a reader who meets a tolerant search next to it could wonder which of the two decides.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it and swaps are among the most common typing errors. With a budget of one slip for a five-letter name, `sytle` would miss `style` under the plain count. A prefix search would be simpler, but it would help only with abbreviations and would miss every slip near the start of the word.

The budget has to grow with the length of the name, otherwise short arguments match almost anything. I allow one slip for every three letters typed, with two as the maximum. A name of one or two letters therefore gets no slips, and since none of the table names is that short, `-x` keeps the plain message. Three to five letters allow one slip, and six or more allow two. `--bogus` has five letters and no entry within one slip, so its text is unchanged.

The suggested spelling must be one that works when it is typed back. The program's own two long options need two dashes, so they are offered as `--help` and `--version`. Qt's names are offered with one dash, which is how the usage text writes them, and Qt takes either form. The names `help` and `version` stand in no table today, so I add a small one beside the Qt tables. It serves the suggestion only, and the comparisons that recognise these options stay as they are.

Take `--sytle=x` as an example. Today the error is `unknown option '--sytle=x'`. With the change the name is `sytle`, the budget is one slip, and the swapped letters put `style` at exactly one, so the error becomes `unknown option '--sytle=x' (did you mean '-style'?)`. For `-help` the count against `help` is zero, and the text becomes `unknown option '-help' (did you mean '--help'?)`.

The original wording stays at the front of the message and the hint follows in parentheses. A caller or test that looks for `unknown option '...'` inside the error still finds it. A test that compares the entire text of a near miss would notice the difference, so the existing expectations in `application_test.cpp` still have to be checked for that. The result still goes through `UsageError`, so files and Qt options gathered before the mistake are dropped as before.

The search needs a rule for ties and a bound on its work. A candidate replaces the current best only when it has strictly fewer slips, so the first of two equal candidates wins, and the program's own options are searched first. An argument can also be very long, for example a file name starting with a dash that was given without `--`. The difference in length is already a lower bound on the slips, so I compare that first and skip the entry before any table is allocated. Only names within two letters of an entry's length ever reach the full count.

An argument such as `-=x` leaves an empty name. Its budget is zero and no table entry is empty, so it gets no hint and nothing is indexed out of range. Three dashes, as in `---help`, leave `-help` after two are removed. That is five letters with one slip, so `--help` is offered, which is the right answer. Case still counts: `--Help` is one slip away and gets the hint, while `--HELP` is four away and does not. I accept that, since folding case would add a second notion of equality for little gain.

On the implementation side, the count uses one flat vector with a row for each letter typed, which is easy to check against the definition and small at these lengths. The search over one table is a template for the same reason as `IsOneOf`, namely that the arrays differ in length. The code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin down the complete error text for `-help`, `--verison`, `--sytle=x` and `-reverse=1`, and check that the action is still `kUsageError` in each case. It should also pin down `--bogus` and `-x` with the bare message, because a budget that is too generous would show up there first. Finally, `ParseProgramArguments` with `-sytle` followed by a value should leave `qtArguments` empty, which proves that the suggestion is never acted upon.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -32,6 +36,10 @@
 constexpr std::array<std::string_view, 8> kQtFlags{
     "reverse", "widgetcount", "nograb", "dograb", "sync", "visual", "testability", "nocursor"};
 
+// The program's own long options, which take two dashes only. Used to suggest one of them for a
+// misspelled option; the parser itself compares with the whole argument.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
 // The option's name without its dashes and without "=value"; empty when it is not an option.
 std::string_view OptionName(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') {
@@ -45,10 +53,76 @@
 }
 
 // A template because the two tables differ in length. The match is exact, so case counts and an
-// abbreviated option is not found.
+// abbreviated option is not found. A near miss is suggested in the error message, but never
+// accepted.
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of typing slips between two names: a letter too many, a letter missing, a wrong letter
+// and two neighbouring letters swapped count as one each.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // The cell at i * width + j holds the slips between the first i letters of `typed` and the
+    // first j letters of `known`.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            std::size_t& cell = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            cell = std::min({slips[(i - 1) * width + j] + 1,
+                             slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The best suggestion so far. A name must have fewer slips than `slipsBelow` to replace it, so the
+// first of two equally close names stays.
+struct NearestOption {
+    std::size_t slipsBelow = 0;
+    std::string spelling;
+};
+
+template <std::size_t N>
+void TakeNearer(std::string_view name,
+                const std::array<std::string_view, N>& names,
+                const std::string& dashes,
+                NearestOption& nearest) {
+    for (const std::string_view known : names) {
+        // Names differ by at least as many slips as their lengths do. Checked first, so a very long
+        // argument is not compared letter by letter.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter >= nearest.slipsBelow) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(name, known);
+        if (slips < nearest.slipsBelow) {
+            nearest.slipsBelow = slips;
+            nearest.spelling = dashes + std::string(known);
+        }
+    }
+}
+
+// The known option closest to `name`, with its dashes; empty when none is close.
+std::string SuggestOption(std::string_view name) {
+    // One slip for every three letters, two at most: "sytle" finds "style", and "x" finds nothing.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    NearestOption nearest;
+    nearest.slipsBelow = allowed + 1;
+    TakeNearer(name, kOwnOptions, "--", nearest);
+    TakeNearer(name, kQtOptionsWithValue, "-", nearest);
+    TakeNearer(name, kQtFlags, "-", nearest);
+    return nearest.spelling;
 }
 
 // Starts from a fresh result, so files and Qt options gathered before the mistake are dropped with
@@ -86,7 +160,7 @@
             continue;
         }
         // Compared with the whole argument, so "--help=x" is not help and falls through to the
-        // unknown options.
+        // unknown options, as "-help" does. The error then suggests "--help".
         if (arg == "--help" || arg == "-h") {
             parsed.action = ProgramArguments::Action::kHelp;
             return parsed;
@@ -115,7 +189,13 @@
             parsed.qtArguments.push_back(arg);
             continue;
         }
-        return UsageError("unknown option '" + arg + "'");
+        // The name has lost its "=value" by now, so "-reverse=1" gets "-reverse" suggested.
+        std::string error = "unknown option '" + arg + "'";
+        const std::string suggestion = SuggestOption(name);
+        if (!suggestion.empty()) {
+            error += " (did you mean '" + suggestion + "'?)";
+        }
+        return UsageError(std::move(error));
     }
     if (!files.empty()) {
         // The first file appears in both fields: "a.wma b.wma" gives mediaFile "a.wma" and
